The scan test covers only answers sent to a terminal. The console look-up through answerFor goes unchecked there against the real database. It should be shown to give the display lines a scan gives, without sending anything to the terminal or logging.

The test drives the service by sending a SCAN frame, waiting on the library's descriptor and reading the reply line. That pins what a terminal receives. PriceQueryService also offers answerFor, which the web console uses to ask what a terminal would be shown for a code. It promises the same lookups with no reply to any terminal and no log line. The scan steps never call it, so a difference between the two paths would pass unnoticed here.

I extend this test instead of writing another one, because the service, the stocked database and a connected terminal are already in place, and the two promised absences can only be observed with a terminal and a log at hand. A small lambda, expectShown, compares found, line1 and line2 for a code, so each look-up stays one statement. I write the expected texts out literally, since comparing them with the service's own notFoundLine1 would hide a change of wording.

The position of the look-ups matters. NAOEXISTE and ASEMPRECOA are asked before the first scan, which is for 7891000100103. If answerFor wrongly sent a reply, the first readLine would return that reply instead of the PRICE line for 7891000100103, and the existing check would fail. Asking for 7891000100103 at that point would let that first check pass, because a stray reply would look the same as the right one. That code is therefore asked after the scans, just before the log comparison, where an extra log line from any of the three look-ups would show up.

For NAOEXISTE the look-up gives found false with "PRODUTO NAO" and "ENCONTRADO". For ASEMPRECOA it gives found true with "Artigo sem preço" and "SEM PREÇO", which also covers the code framed by two letters and the article without a price. The texts are Unicode here, whereas the terminal reads Windows-1252 bytes such as \xE7. Nothing in the service has to change, as its declared behaviour already covers these results.

@@ -210,6 +210,20 @@
         pollfd watched{wake, POLLIN, 0};
         return ::poll(&watched, 1, 5000) == 1 && service.serveWaitingBarcodes() == 1;
     };
+    // What the web console is told about a code: the lines a scan would show, sent to no terminal.
+    auto expectShown = [&service](const QString& code, bool found, const QString& line1,
+                                  const QString& line2) {
+        const PriceQueryService::DisplayAnswer answer = service.answerFor(code);
+        EXPECT_EQ(answer.found, found) << code.toStdString();
+        EXPECT_EQ(answer.line1, line1);
+        EXPECT_EQ(answer.line2, line2);
+    };
+    // Neither code is the first one scanned below, so a reply sent for them by mistake would be
+    // read in place of that scan's reply.
+    expectShown(QStringLiteral("NAOEXISTE"), false, QStringLiteral("PRODUTO NAO"),
+                QStringLiteral("ENCONTRADO"));
+    expectShown(QStringLiteral("ASEMPRECOA"), true, QStringLiteral("Artigo sem preço"),
+                QStringLiteral("SEM PREÇO"));
     terminal.send("SCAN\t7891000100103\n");
     ASSERT_TRUE(serveOne());
     // The reply is in Windows-1252 bytes (\xE9 for é) and carries the wholesale price text.
@@ -222,6 +236,10 @@
     terminal.send("SCAN\tASEMPRECOA\n");
     ASSERT_TRUE(serveOne());
     EXPECT_EQ(terminal.readLine(), "PRICE\tASEMPRECOA\tArtigo sem pre\xE7o\tSEM PRE\xC7O");
+
+    // The log is compared after this last look-up, so a line logged for any look-up would show.
+    expectShown(QStringLiteral("7891000100103"), true, QStringLiteral("Café torrado 500g"),
+                QStringLiteral("R$ 12,50"));
 
     // mid(1) skips the server's start line. The log keeps Unicode text and joins the fields with
     // '|'.
